The item-list model also edits briefing lists, but the tests only insert commands into one. Editing a briefing command, deleting one and writing the list back on OK have no check there, although these commands are 42 bytes long, not 80 like task commands. Please cover that path down to the stored bytes, so that a mix-up of the two layouts is noticed.

The briefing part of the insertion test opens a CItemListModel with ITEMLIST_BRIEF, builds two commands of kind 9 at time 20 and checks that New returns row 0 and then row 1. That pins down one rule: kind 9, which is a list header in a task list, gets no special place in a briefing list. It calls neither Edit, Delete, Text nor Ok on that model, so the briefing mode is checked for insertion and no further.

The gap matters because the mode decides more than the insertion rule. The model copies 80 bytes per command in the task modes and 42 in ITEMLIST_BRIEF, and Text has to choose between two tables of kinds. Kind 3 is an animation in a briefing list but an objectives window in a task list. If Text used the task table, or if Ok wrote the rows back with the wrong size, the two existing row checks would still pass.

I add a separate test instead of extending the insertion test, because that test is about where commands go by their time and its name says so. The new test fills a briefing list with three BRIEF_STOP commands at times 10, 20 and 30 before it opens the model, so the constructor's copy is exercised too. Both tests need briefing commands of a given kind and time, so I add a small brief() builder beside task(). The insertion test then passes brief(9, 20) twice and still expects rows 0 and 1.

With the times 10, 20 and 30, overwriting row 1 with a BRIEF_ANI command at time 20 must return row 1, and the texts of that row must be "Animation" and "SIFACE1". Changing the command's time to 30 must return row 2: once the old row is out, the remaining times are 10 and 30, and the command goes after the one that already has time 30. This is the equal-time case, where an off-by-one in the insertion would give row 1. After row 0 is deleted, the model holds the stop command and then the animation, both at time 30. Under the present lines no check covers any of these steps for a briefing list.

Before Ok, the list must still count three commands and mission.marks must still be 0, since the model works on a private copy. AddList marks the mission modified, so the test resets marks before it opens the model, and a value of 1 after Ok then comes from Ok alone. For the result I compare all BRIEF_CMD_SIZE bytes of both stored elements with memcmp, not just an id byte. The second element starts at byte 42 of the array, so a wrong stride or a truncated copy shows up there. I leave the briefing title unchecked, because its wording comes from the string table and I would have to confirm it first. No program code has to change for this.

@@ -11,6 +11,12 @@
 namespace {
 
 using doctest::DocTest;
+
+BriefCmd brief(uint8_t kind, uint32_t time) {
+  BriefCmd c;
+  c.setU8(BC_KIND, kind).setU32(BC_TIME, time);
+  return c;
+}
 
 TaskCmd task(uint8_t kind, uint32_t time) {
   TaskCmd c;
@@ -66,11 +72,35 @@
   briefs.Load(&mission, nullptr);
   NamedList* b = briefs.AddList("B", nullptr);
   CItemListModel bm(&mission, b, ITEMLIST_BRIEF);
-  BriefCmd first, second;
-  first.setU8(BC_KIND, 9).setU32(BC_TIME, 20);
-  second.setU8(BC_KIND, 9).setU32(BC_TIME, 20);
-  EXPECT_EQ(bm.New(first.b), 0u);
-  EXPECT_EQ(bm.New(second.b), 1u);
+  EXPECT_EQ(bm.New(brief(9, 20).b), 0u);
+  EXPECT_EQ(bm.New(brief(9, 20).b), 1u);
+}
+
+TEST_F(ItemList, ABriefingListIsEditedAndWrittenBackInItsOwnSize) {
+  CManagerBrief briefs;
+  briefs.Load(&mission, nullptr);
+  NamedList* b = briefs.AddList("B", nullptr);
+  for (uint32_t t : {10u, 20u, 30u}) darrAppend(b->items.get(), brief(BRIEF_STOP, t).b);
+  mission.marks = 0;
+  CItemListModel m(&mission, b, ITEMLIST_BRIEF);
+  ASSERT_EQ(m.Count(), 3u);
+  BriefCmd c = brief(BRIEF_ANI, 20);
+  c.setText(BC_ANI_SPRITE, "SIFACE1");
+  EXPECT_EQ(m.Edit(1, c.b), 1u);  // same time: in place
+  EXPECT_EQ(m.Text(1, 1), "Animation");  // kind 3 of a briefing list, not of a task list
+  EXPECT_EQ(m.Text(1, 2), "SIFACE1");
+  c.setU32(BC_TIME, 30);
+  EXPECT_EQ(m.Edit(1, c.b), 2u);  // after the other command of time 30
+  m.Delete(0);
+  // Nothing reaches the list before OK.
+  EXPECT_EQ(b->items->count, 3u);
+  EXPECT_EQ(mission.marks, 0);
+  m.Ok();
+  EXPECT_EQ(mission.marks, 1);
+  ASSERT_EQ(b->items->count, 2u);
+  // Every byte of both commands, the second right after the 42 of the first.
+  EXPECT_EQ(std::memcmp(darrAt(b->items.get(), 0), brief(BRIEF_STOP, 30).b, BRIEF_CMD_SIZE), 0);
+  EXPECT_EQ(std::memcmp(darrAt(b->items.get(), 1), c.b, BRIEF_CMD_SIZE), 0);
 }
 
 TEST_F(ItemList, EditKeepsTheRowForTheSameTimeAndOkWritesBack) {
